The two extraction tests on an MKDOS disk each fill in a catalogue record by hand for every file they store, and the test of hostile names spells out the same folder listing twice. The copies have already drifted: when a file cannot be stored, one test reports its name and the error number, the other only the number. State each of these steps once, and have both tests report the name as well as the error. The files stored, the folder contents expected and the point at which a test stops must stay as they are.

Both extraction tests put files on the disk through WriteEntryData, and both do it with the same sequence. They make a BKCatalogEntry, set name, loadAddress and size, declare a squeeze flag that is false, and assert that the call succeeds. Only the name, the load address and the bytes differ between the files. The rest is preparation that a reader has to compare line by line to see that both loops do the same thing.

The copies already disagree in one respect. The loop over adds streams only fsys.LastError() into its assertion, while the loop over names streams the narrowed name first and then the error. If the record HUGE, with its 70000 bytes, did not fit, the first loop would print a bare number such as 17, and I would have to work out which element of adds it belongs to. With one shared step the message reads HUGE 17, in the same form that the hostile-names test already uses.

The shared step has to keep the assertion fatal for the test that uses it. A void helper with ASSERT_TRUE inside would return only from the helper, so the calling test would carry on with a half-filled disk unless every call were wrapped in a further check. I therefore let the helper, StoreOnDisk, return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. A failed write then still ends the test at the same point, the failure is attributed to the line in the test, and the name and error number travel inside the result.

The helper takes the file system, the name, the load address and the data, and it derives the size from the data, as both loops do today. For the first hostile name, ../ESCAPE, n is 0, so the present loop stores Pattern(50, 0) with size 50 at load address 01000. The new call passes the same pattern and the same address, and the helper computes size 50 again. The next name, A/B/C, still gets 51 bytes, because the counter n and its increment stay in the loop. The pattern is now a temporary, but it is bound to a const reference and lives until the whole call is finished, so the pointer given to WriteEntryData is valid throughout.

The second repetition is the folder listing near the end of the hostile-names test. The sets top and deep are filled by identical loops over fs::directory_iterator, one for tmp.path and one for its deep folder, and each set is used in exactly one comparison. A small function, NamesIn, that returns the file names directly inside a folder lets each expectation stand on one line beside the names it demands. For tmp.path the expected set is still disk.img, deep and outside.txt, and for the deep folder it is still out alone.

I leave the loop over out that follows these comparisons alone. It looks like the other two at first glance, but it calls lstat on each entry and counts regular files instead of collecting names. Folding it into the listing function would mean going back from names to paths, which would make that check harder to read. I also considered a fixture that holds the temporary folder, the image and the explorer for both tests. That would reach much further into the test bodies than these repetitions justify, and it would hide from each test which disk it opens.

Both functions belong directly above the first extraction test, since only the extraction tests use them. They need no new include: std::set, fs::directory_iterator, fsinv::Narrow and BKCatalogEntry are all in use in these tests already, and AssertionResult comes with the test framework. The set type in the comparisons stays std::set<fs::path>, so equality is judged and printed as before.

No check is dropped or weakened here. Every element of adds and names is still stored under a fatal assertion, and both folder comparisons keep their exact expected sets. The visible difference is confined to failure output: the header test now names the file it could not store, and the assertion text shows the helper calls instead of the raw write and the old set variables. The existing expectations on the extracted files pin the behaviour of the helpers sufficiently, because a wrong name, size or load address would most likely break them.

@@ -147,6 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Systems, RoundTrip, ::testing::ValuesIn(kSystems),
                          [](const ::testing::TestParamInfo<System>& i) { return std::string(i.param.name); });
 
+// Stores `data` on the disk as a new file `name` with the load address
+// `load`; a failure tells the name and the file system's error.
+::testing::AssertionResult StoreOnDisk(CBKFloppyImage_Prototype& fsys, const std::wstring& name, int32_t load,
+                                       const std::vector<uint8_t>& data) {
+    BKCatalogEntry e;
+    e.name = name;
+    e.loadAddress = load;
+    e.size = int32_t(data.size());
+    bool squeeze = false;
+    if (fsys.WriteEntryData(e, data.data(), squeeze)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fsinv::Narrow(name) << " " << fsys.LastError();
+}
+
+// The names of everything directly inside the host folder `dir`.
+std::set<fs::path> NamesIn(const fs::path& dir) {
+    std::set<fs::path> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+    return names;
+}
+
 // The header and log rules of the extraction, on an MKDOS disk.
 TEST(Extraction, HeadersNamesAndLogLines) {
     rig::TempDir tmp;
@@ -172,14 +192,7 @@
         {L"VECTORS", 0500, vectors},
         {L"HUGE", 01000, Pattern(70000, 5)},
     };
-    for (const Add& a : adds) {
-        BKCatalogEntry e;
-        e.name = a.name;
-        e.loadAddress = a.load;
-        e.size = int32_t(a.data.size());
-        bool squeeze = false;
-        ASSERT_TRUE(fsys.WriteEntryData(e, a.data.data(), squeeze)) << fsys.LastError();
-    }
+    for (const Add& a : adds) ASSERT_TRUE(StoreOnDisk(fsys, a.name, a.load, a.data));
     ex.Refill();
     const fs::path out = tmp.path / "out";
     fs::create_directory(out);
@@ -220,13 +233,7 @@
     const std::wstring names[] = {L"../ESCAPE", L"A/B/C", L"..", L".", L"X\x01Y", L"DUPA", L"DUPB", L"LINKED", L"KEEP"};
     int n = 0;
     for (const std::wstring& name : names) {
-        BKCatalogEntry e;
-        e.name = name;
-        e.loadAddress = 01000;
-        const std::vector<uint8_t> data = Pattern(50 + n, uint8_t(n));
-        e.size = int32_t(data.size());
-        bool squeeze = false;
-        ASSERT_TRUE(fsys.WriteEntryData(e, data.data(), squeeze)) << fsinv::Narrow(name) << " " << fsys.LastError();
+        ASSERT_TRUE(StoreOnDisk(fsys, name, 01000, Pattern(50 + n, uint8_t(n))));
         ++n;
     }
     ex.manager.Close();
@@ -258,12 +265,8 @@
     EXPECT_EQ(rig::ReadHostFile(outside), (std::vector<uint8_t>{'o', 'k'}));
     EXPECT_EQ(rig::ReadHostFile(out / "KEEP"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     // Only the target, the planted file and the link are where they were.
-    std::set<fs::path> top;
-    for (const auto& e : fs::directory_iterator(tmp.path)) top.insert(e.path().filename());
-    EXPECT_EQ(top, (std::set<fs::path>{"disk.img", "deep", "outside.txt"}));
-    std::set<fs::path> deep;
-    for (const auto& e : fs::directory_iterator(tmp.path / "deep")) deep.insert(e.path().filename());
-    EXPECT_EQ(deep, (std::set<fs::path>{"out"}));
+    EXPECT_EQ(NamesIn(tmp.path), (std::set<fs::path>{"disk.img", "deep", "outside.txt"}));
+    EXPECT_EQ(NamesIn(tmp.path / "deep"), (std::set<fs::path>{"out"}));
     // Every record of the disk is a file of its own in the target: nine
     // files, the planted file, the link and the log.
     size_t regular = 0;
